When an arc runs tangent to a line or to another arc away from their ends, and misses it by less than the tolerance, `intersections` finds no point. A rounding error in the tangency is enough to lose the contact. Such a touch within the tolerance should be reported as one point. Pairs that already give points must keep them, and `carrierIntersections` must stay as it is.

`intersections` builds its answer from two sources: the points where the whole lines or circles meet, and the ends that lie within `tol` of the other segment. A tangency in the middle of both segments falls between them. If the circle lies a hair off the line, the carriers share no point, so `carrierIntersections`, which takes no tolerance, probably returns nothing. No end is near the contact either, so the final loops add nothing. The result is empty, although there is a place within `tol` of both segments.

Take a line from (0, 1.0000005) to (2, 1.0000005) and the half circle from (2, 0) to (0, 0) with bulge 1, whose centre is about (1, 0) and radius about 1. With `tol` 1e-6 the gap at the top is 5e-7, yet the present code returns no point: the line's ends are about 0.41 from the arc and the arc's ends are about 1 from the line. With the new code the foot of the perpendicular from the centre, about (1, 1.0000005), is on the line and 5e-7 from the arc, so it is returned. With `tol` 1e-7 the same point fails the arc check and the result stays empty.

I could give `carrierIntersections` a tolerance, but curve extension and offsetting call it directly and expect exact carriers, so I leave it alone. Instead a local helper, `closestApproach`, proposes one candidate, and `intersections` accepts it only if `distanceTo` puts it within `tol` of both segments. The helper therefore needs no tolerance, and a candidate too far beyond an arc's or a line's end is rejected by the same check that covers the ends.

For a line and an arc the candidate is the centre projected onto the line. For two arcs it lies on the circle of `s`, on the line through both centres. It is on the side towards the centre of `t`, except when the circle of `t` encloses that of `s`; then the narrowest gap is on the opposite side. A unit circle at (0, 0) inside a circle of radius 2 at (0.9, 0) shows this: the gap is 0.1 at (-1, 0), not at (1, 0). Concentric circles have no single closest point and two straight segments need no such candidate, so the helper returns false for both.

I consult the candidate only when `points` is still empty. Near a tangency, an end that touches and the closest approach belong to the same contact, and adding both could report it twice when they are more than `tol` apart. This also keeps existing non-empty results and their order, which matters for self-intersection checks, where neighbouring segments share a vertex. Tests should pin down the line example at both tolerances, two arcs touching from outside, one arc inside another in both argument orders, and a near tangency that lies beyond an arc's end and must still give nothing.

@@ -3,9 +3,9 @@
  * its bulge, and a point's place along a segment and its distance to it follow from those.
  * Intersections come in two stages. carrierIntersections meets the whole lines or circles.
  * intersections keeps only the points that lie within the caller's tolerance of both segments,
- * adds ends that touch the other segment, and answers overlapping collinear or co-circular pairs
- * with the ends of their overlap. No state is shared; every function works on the segments it is
- * given.
+ * adds ends that touch the other segment, falls back to the closest approach of an arc when
+ * neither gives a point, and answers overlapping collinear or co-circular pairs with the ends of
+ * their overlap. No state is shared; every function works on the segments it is given.
  */
 #include "geometry/Segment.h"
 
@@ -37,6 +37,28 @@
     if (len == 0) return false;
     return std::fabs(cross(d, t.a - s.a)) / len <= tol &&
            std::fabs(cross(d, t.b - s.a)) / len <= tol;
+}
+
+// Where carriers that narrowly miss each other come closest, when at least one is a circle: for a
+// line and an arc the foot of the perpendicular from the centre, for two arcs the point on s's
+// circle. False for two lines and for concentric circles, which have no single such point.
+bool closestApproach(const Segment& s, const Segment& t, AcGePoint2d& p) {
+    if (!s.isArc() && !t.isArc()) return false;
+    if (s.isArc() && t.isArc()) {
+        AcGePoint2d c = s.center();
+        AcGeVector2d d = t.center() - c;
+        double len = d.length();
+        if (len == 0) return false;
+        double r = s.radius();
+        // When t's circle encloses s's, the gap is narrowest on the side away from t's centre.
+        double along = t.radius() - r > len ? -r : r;
+        p = c + d * (along / len);
+        return true;
+    }
+    const Segment& line = s.isArc() ? t : s;
+    const Segment& arc = s.isArc() ? s : t;
+    p = line.pointAt(line.fractionOf(arc.center()));
+    return true;
 }
 
 // Keeps points more than tol apart by a linear scan. The lists stay at a handful of points.
@@ -216,6 +238,13 @@
     for (const AcGePoint2d& p : {t.a, t.b}) {
         if (s.distanceTo(p) <= tol) addUnique(points, p, tol);
     }
+    // A tangent that misses by no more than tol leaves the carriers without a common point, and
+    // its contact may be far from every end. The closest approach then stands for the contact.
+    AcGePoint2d closest;
+    if (points.empty() && closestApproach(s, t, closest) && s.distanceTo(closest) <= tol &&
+        t.distanceTo(closest) <= tol) {
+        points.push_back(closest);
+    }
     return points;
 }
 
